The `Style` methods `invisible`, `opacity`, `brush` and `describe` decide what to do from the numeric position of the held alternative in the variant. The numbers mean nothing on their own, and the last kind is handled as "whatever is left". If someone adds or reorders an alternative, the code still compiles and then fails at run time while painting.

Make these methods choose by the type of the fill, so that the order of alternatives no longer matters and an unhandled kind is caught at build time. Results for today's five kinds must stay exactly as they are.

All four methods have the same shape. They switch on `v_.index()`, and each branch except `case 0` then calls `std::get` with the type that the author believes sits at that index. The knowledge that 2 means `LinearGradient` and 3 means `RadialGradient` is repeated in each method, and the compiler never checks that number and type agree. The comment at the top of the file admits this: it says that the order matters and that adding or moving an alternative means going through every switch.

The failure is easy to construct. Suppose a new kind of fill is placed between `QColor` and `LinearGradient`. A linear gradient then has index 3, so `invisible()` enters `case 3` and calls `std::get<RadialGradient>(v_)`, which throws `std::bad_variant_access`. If the new kind is appended at the end instead, it has index 5 and lands in `default`, where `std::get<AngularGradient>(v_)` throws in the same way. Both versions compile, because `std::get` by type only requires that the type occurs once in the variant.

`std::visit` is the standard answer to this, because it hands the active alternative to a callable under its real type. The variant already lives in the class, so nothing about how a `Style` is stored or constructed has to move. I need one callable with several overloads, and the usual way to get that is a small template, `Overloaded`, which inherits from a set of lambdas and brings in their call operators. I put it in the anonymous namespace, since these methods are its only users. It gets an explicit deduction guide, because not every compiler in use deduces the arguments of such an aggregate without one.

I considered two smaller steps. Named constants for the indices would make the cases readable, but they would still have to be kept in step with the variant by hand. A chain of `std::get_if` calls would remove the dependence on order, but it needs a final fallback, and a forgotten kind would slip into that fallback silently. Only the visitor turns a missing case into a compile error.

In `invisible()` and `opacity()` the three gradient branches differ in nothing but the type name. One generic lambda covers them: it passes `g.stops` to `allClear` in the first method, and it replaces the stops with `faded(g.stops, a)` in the second. The lambdas for `std::monostate` and `QColor` still win for their own types, because overload resolution prefers a non-template over an equally good template. In `opacity()` the generic lambda takes its argument by value, which gives the same private copy that `auto g = std::get<LinearGradient>(v_)` makes today.

`brush()` and `describe()` keep one lambda per gradient type, since each kind does something different there. The bodies in `brush()` stay as they are, with `g` now arriving as a parameter instead of being fetched with `std::get`. The gradient lambdas capture `r` by reference, which is safe because `std::visit` calls the chosen lambda before `brush()` returns. The calculation that keeps the radial end radius above zero and the mirroring of the angular stops are not part of this problem, so I leave them alone.

`describe()` needs some care with return types. `std::visit` requires every lambda to return the same type. An expression such as `"linear(" + stopsText(g.stops) + ')'` is a `QString` in an ordinary build, but it becomes a `QStringBuilder` expression if the project turns on Qt's fast concatenation. With a deduced type the lambdas would then disagree. Today the function's own return type performs that conversion, so I write `-> QString` on each lambda to keep the conversion in the same place, and I add a short comment that explains it.

Two inputs show that results hold. For an opaque red `QColor`, `describe()` now takes `case 1` and returns `colorName` of that colour, which is `#FF0000`; with the visitor the `QColor` lambda makes the same call and returns the same text. For an `AngularGradient`, `brush()` now reaches `default`, because its index is 4, and builds a `QConicalGradient` with mirrored stops. The visitor reaches the same body through the `AngularGradient` lambda, with the same `-g.angle` and the same `qstops(g.stops, true)`.

The unset style deserves a look as well. `opacity()` returns `*this` for it at present, while the lambda returns `Style()`. Both hold `std::monostate`, and the class compares by its variant, so callers get an equal value that still means "inherit". `brush()` keeps answering `Qt::NoBrush` and `describe()` keeps answering `inherit`. A variant left without a value by an exception makes the present code throw from `std::get`, and `std::visit` throws the same `std::bad_variant_access`.

The compile-time check has limits, and the top comment should state it honestly. In the two methods with a generic lambda, a new alternative that has a `stops` member is accepted as another gradient, which is the sensible answer there. Anything without `stops` is rejected by the compiler. In the other two methods a new type needs its own lambda, unless it converts implicitly to one of the existing parameter types. The comment therefore says that `invisible()` and `opacity()` share one answer, and it drops the warning about order.

Callers should notice nothing. Signatures are unchanged, and the story code that passes `style.brush(r)` to a `QPen` gets the same brush. `colorName` is not involved beyond being called from `describe()` as before.

A test should pin down the dispatch with one style of each of the five kinds. `brush()` should give the brush styles for no brush, solid, linear, radial and conical, and `describe()` should give `inherit`, the colour name, and the `linear(`, `radial(` and `angular(` forms. For `invisible()` and `opacity()`, each gradient type should be tried with clear and with opaque stops, because those three types now share a single lambda. The compile-time guarantee cannot be checked by an ordinary unit test, but these cases protect against a lambda being bound to the wrong kind.

@@ -1,9 +1,8 @@
 /*
  * Answers the questions a Style is asked when painting: whether it leaves a mark, what it looks
- * like at a lower opacity, and which QBrush fills a given rectangle. Each method switches on the
- * index of the variant, so the order of its alternatives matters: nothing, colour, linear, radial,
- * and angular as the default. Adding or moving an alternative means going through every switch
- * here.
+ * like at a lower opacity, and which QBrush fills a given rectangle. Each method visits the variant
+ * by type, so the order of its alternatives does not matter. An alternative that a method has no
+ * answer for does not compile; invisible() and opacity() share one answer for whatever has stops.
  */
 #include "ui/Paint.h"
 
@@ -44,52 +43,45 @@
   return parts.join(',');
 }
 
+// Several lambdas as one visitor for std::visit; the type of the argument picks the lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 bool Style::invisible() const {
-  switch (v_.index()) {
-    case 0: return true;
-    case 1: return std::get<QColor>(v_).alpha() == 0;
-    case 2: return allClear(std::get<LinearGradient>(v_).stops);
-    case 3: return allClear(std::get<RadialGradient>(v_).stops);
-    default: return allClear(std::get<AngularGradient>(v_).stops);
-  }
+  return std::visit(Overloaded{
+    [](std::monostate) { return true; },
+    [](const QColor& c) { return c.alpha() == 0; },
+    [](const auto& g) { return allClear(g.stops); },
+  }, v_);
 }
 
 Style Style::opacity(double a) const {
-  switch (v_.index()) {
-    case 0: return *this;
-    case 1: return Style(withAlpha(std::get<QColor>(v_), a));
-    case 2: {
-      auto g = std::get<LinearGradient>(v_);
+  return std::visit(Overloaded{
+    [](std::monostate) { return Style(); },
+    [a](const QColor& c) { return Style(withAlpha(c, a)); },
+    [a](auto g) {
       g.stops = faded(g.stops, a);
       return Style(g);
-    }
-    case 3: {
-      auto g = std::get<RadialGradient>(v_);
-      g.stops = faded(g.stops, a);
-      return Style(g);
-    }
-    default: {
-      auto g = std::get<AngularGradient>(v_);
-      g.stops = faded(g.stops, a);
-      return Style(g);
-    }
-  }
+    },
+  }, v_);
 }
 
 QBrush Style::brush(const QRectF& r) const {
-  switch (v_.index()) {
-    case 0: return QBrush(Qt::NoBrush);
-    case 1: return QBrush(std::get<QColor>(v_));
-    case 2: {
-      const auto& g = std::get<LinearGradient>(v_);
+  return std::visit(Overloaded{
+    [](std::monostate) { return QBrush(Qt::NoBrush); },
+    [](const QColor& c) { return QBrush(c); },
+    [&r](const LinearGradient& g) {
       QLinearGradient q(g.start.in(r), g.end.in(r));
       q.setStops(qstops(g.stops));
       return QBrush(q);
-    }
-    case 3: {
-      const auto& g = std::get<RadialGradient>(v_);
+    },
+    [&r](const RadialGradient& g) {
       QPointF c = g.center.in(r);
       // The end radius is kept above zero; the start radius becomes the focal circle around the
       // same centre, so the first colours begin at its edge.
@@ -97,27 +89,27 @@
       QRadialGradient q(c, r1, c, std::max(0.0, g.startRadius));
       q.setStops(qstops(g.stops));
       return QBrush(q);
-    }
-    default: {
+    },
+    [&r](const AngularGradient& g) {
       // Qt sweeps counter-clockwise, this style clockwise: mirror the stops.
-      const auto& g = std::get<AngularGradient>(v_);
       // A stop at 0.25 lies a quarter turn clockwise from the angle; mirrored to 0.75, Qt reaches
       // the same direction after three quarters the other way.
       QConicalGradient q(g.center.in(r), -g.angle);
       q.setStops(qstops(g.stops, true));
       return QBrush(q);
-    }
-  }
+    },
+  }, v_);
 }
 
 QString Style::describe() const {
-  switch (v_.index()) {
-    case 0: return QStringLiteral("inherit");
-    case 1: return colorName(std::get<QColor>(v_));
-    case 2: return "linear(" + stopsText(std::get<LinearGradient>(v_).stops) + ')';
-    case 3: return "radial(" + stopsText(std::get<RadialGradient>(v_).stops) + ')';
-    default: return "angular(" + stopsText(std::get<AngularGradient>(v_).stops) + ')';
-  }
+  // The return type is spelled out because + on strings may yield a QStringBuilder.
+  return std::visit(Overloaded{
+    [](std::monostate) -> QString { return QStringLiteral("inherit"); },
+    [](const QColor& c) -> QString { return colorName(c); },
+    [](const LinearGradient& g) -> QString { return "linear(" + stopsText(g.stops) + ')'; },
+    [](const RadialGradient& g) -> QString { return "radial(" + stopsText(g.stops) + ')'; },
+    [](const AngularGradient& g) -> QString { return "angular(" + stopsText(g.stops) + ')'; },
+  }, v_);
 }
 
 QString colorName(const QColor& c) {
